A running stream switched from unpaced to a frame rate counts its whole unpaced time as lateness, so frame ids jump and framesSkipped grows although the host kept up. Lateness, and the first paced frame's due time, should follow from the last unpaced frame.

beginFrame moves m_nextDue by adding p, and skips frames when now is more than buffered periods past it. StreamSettings allows a framesPerSecond of 0, meaning as fast as the host reads, and p is then zero. Adding zero leaves m_nextDue where it was, however many frames go out. This does no harm while the stream stays unpaced, because the skip test requires a positive p. Once setSettings gives a running stream a frame rate, the next beginFrame compares now with that stale time and treats the whole unpaced stretch as the host's delay.

Suppose a stream starts at 0 s with no pacing, sends its last unpaced frame at 59.99 s, and begins its first 10 fps frame at 60 s. Today p is 100 ms, buffered is 10 and late is 600 - 9 = 591, so the frame id and framesSkipped both jump by 591. m_nextDue ends at 59.2 s, which also leaves a burst of overdue frames. With m_nextDue set to now at each unpaced frame, the delay is 10 ms, nothing is skipped, and the following frame is due at 60.09 s.

I considered resetting the schedule in setSettings, but it receives no time, and it cannot tell whether a frame has gone out since start. beginFrame already has now, so the unpaced case belongs there. Splitting it into a paced and an unpaced branch also replaces the two separate checks for a positive p. CameraModel calls setSettings just before start, which makes the first frame due at once, so that sequence does not depend on the old schedule.

The arithmetic for paced frames stays the same: a frame 1.25 s overdue at 10 fps still gives late = 3. A host that pauses for longer than the buffered window after the last unpaced frame still loses frames, which is right. An unpaced frame also replaces a due time that an earlier slow rate left in the future, so returning to a frame rate no longer waits for it. A test should pin down the switch after a long unpaced run, with consecutive ids and framesSkipped unchanged, as well as the 1.25 s case.

@@ -4,7 +4,9 @@
  * framesPerSecond. read delivers a request only when available finds all of it due by now, and it
  * may cross frame boundaries. Settings from setSettings stay pending until beginFrame takes them
  * at a frame boundary. start optionally emits the tail of a cut block from the previous frame id
- * before the next leader. A host that falls too far behind has frames skipped.
+ * before the next leader. A host that falls too far behind has frames skipped. While frames are
+ * unpaced the schedule follows them, so a frame rate set on a running stream counts lateness from
+ * the last unpaced frame.
  */
 #include "FrameStream.h"
 
@@ -110,14 +112,20 @@
     // frame now started is less than buffered periods overdue. At 10 fps buffered is 10, and a
     // frame 1.25 s overdue gives late = 12 - 9 = 3. Three frame ids are skipped, and m_nextDue
     // moves 300 ms forward.
-    const int buffered = p > Clock::duration::zero() ? std::max<int>(MinBufferedFrames, static_cast<int>(BufferedTime / p)) : 0;
-    if (p > Clock::duration::zero() && now - m_nextDue > buffered * p) {
-        const auto late = static_cast<uint64_t>((now - m_nextDue) / p) - static_cast<uint64_t>(buffered - 1);
-        m_frameId += static_cast<uint32_t>(late);
-        m_stats.framesSkipped += late;
-        m_nextDue += static_cast<Clock::duration::rep>(late) * p;
-    }
-    m_nextDue += p;
+    if (p > Clock::duration::zero()) {
+        const int buffered = std::max<int>(MinBufferedFrames, static_cast<int>(BufferedTime / p));
+        if (now - m_nextDue > buffered * p) {
+            const auto late = static_cast<uint64_t>((now - m_nextDue) / p) - static_cast<uint64_t>(buffered - 1);
+            m_frameId += static_cast<uint32_t>(late);
+            m_stats.framesSkipped += late;
+            m_nextDue += static_cast<Clock::duration::rep>(late) * p;
+        }
+        m_nextDue += p;
+    } else {
+        // A zero period would leave the schedule standing still, and a frame rate set later would
+        // take all the unpaced time for lateness.
+        m_nextDue = now;
+    }
     // Pending settings are taken only here, at a frame boundary, so a frame never mixes old and
     // new geometry.
     m_settings = m_pending;
